The about page is tested with code page 1250 only, so a page that names UTF-8 wrongly, or keeps naming an earlier code page, would pass. A version placeholder left in its HTML would pass too. Please cover several code pages, including UTF-8, check that the splash and about pages arrive without unfilled placeholders, and pin down that an unknown page name gives empty text.

The about box test puts code page 1250 in use, loads the page once and looks for "Configuration files in Windows-1250". That is one sample of a value that varies. A page with "Windows-1250" written into it would satisfy the check, and so would a name built by putting "Windows-" in front of any number. The second mistake matters because platform/codepage.h documents that people call code page 65001 "UTF-8", and that it is among the supported code pages.

I run the same check over 1250, 1252 and 65001, each paired with the sentence the page must show. With 65001 in use, a page that says "Configuration files in Windows-65001" goes unnoticed today, because the test never selects that code page; the new check for "Configuration files in UTF-8" fails on it. For 1250 the expectation is the same sentence as before. Going through the three in one test also shows that the text follows the code page in use at the time of the call, so HTML kept from the first call would fail at 1252. I write the expected sentences out instead of building them with platform::CodePageName, since a mistake in that function would then appear on both sides of the comparison.

CodePageInUse restores the previous code page when it is destroyed, so I create it inside the loop and each round cleans up after itself. The frame and the layout window can stay outside, because LoadHtml replaces the page. The failure message gives the code page number as well as the rendered text, otherwise it would be unclear which round failed. The existing skip stays in front of all this: a build that converts only with the system's ANSI code page cannot select any of the three.

The about box test also looks at one sentence of the page and nothing else. If the version were not filled in, the raw "%VELMORA_VERSION%" would reach the user and the test would still pass. ui/shell_pages.h declares the three placeholders and promises that they are filled in, so I check both SPLASH and ABOUT for all three. This works on the HTML, not on the rendered text, because a placeholder inside a link address would not show up in ToText. An empty string contains no placeholder either, so I first require that the HTML is not empty. This test depends on no particular code page and therefore runs on builds where the about box test is skipped.

The same header says that ShellPageHtml returns "" when there is no such resource. I pin that with a name that is surely not a resource, "NO_SUCH_PAGE", because a caller relies on getting an empty page there and not an error text. I do not compare the version number itself: the header only says that it is the build's, and a literal in the test would probably go stale with the next release.

@@ -48,14 +48,24 @@
     // Without a way to set the code page, the expected name below cannot be arranged.
     if (!testing_support::CodePagesCanBeChosen())
         GTEST_SKIP() << testing_support::kOnlyTheSystemsCodePage;
-    // With code page 1250 in use for the test, the About page must name it as Windows-1250.
-    const testing_support::CodePageInUse codePage(1250);
+    // The About page must name the code page in use when it is made, the way people call it:
+    // 65001 is UTF-8, not Windows-65001.
+    struct Case {
+        unsigned codePage;
+        const char* sentence;
+    };
     wxFrame frame(nullptr, wxID_ANY, "about");
     CHtmLayoutWindowEx page(&frame);
-    page.LoadHtml(ShellPageHtml("ABOUT"));
-    wxString flat = page.ToText();
-    flat.Replace("\n", " ");
-    EXPECT_TRUE(flat.Contains("Configuration files in Windows-1250")) << flat;
+    for (const Case& expected : {Case{1250, "Configuration files in Windows-1250"},
+                                 Case{1252, "Configuration files in Windows-1252"},
+                                 Case{65001, "Configuration files in UTF-8"}}) {
+        const testing_support::CodePageInUse codePage(expected.codePage);
+        page.LoadHtml(ShellPageHtml("ABOUT"));
+        wxString flat = page.ToText();
+        flat.Replace("\n", " ");
+        EXPECT_TRUE(flat.Contains(expected.sentence))
+            << "code page " << expected.codePage << "\nin:\n" << flat;
+    }
 }
 
 TEST(CodePageNotice, SaysWhatCouldNotBeTakenAndWhichCodePageIsUsed) {
@@ -73,6 +83,21 @@
               L"another code page would read other characters than the console shows.");
 }
 
+TEST(ShellPages, ThePagesComeWithTheirPlaceholdersFilledIn) {
+    // The HTML is searched, not the rendered text: a placeholder in a link would not be shown.
+    for (const char* name : {"SPLASH", "ABOUT"}) {
+        const std::string html = ShellPageHtml(name);
+        EXPECT_FALSE(html.empty()) << name;
+        for (const char* placeholder :
+             {kHelpHomePlaceholder, kCodePagePlaceholder, kVersionPlaceholder})
+            EXPECT_EQ(html.find(placeholder), std::string::npos) << placeholder << " in " << name;
+    }
+}
+
+TEST(ShellPages, APageThatIsNotThereIsEmpty) {
+    EXPECT_EQ(ShellPageHtml("NO_SUCH_PAGE"), "");
+}
+
 TEST(ShellPages, TheProgramHasItsIconInSeveralSizes) {
     const wxIconBundle icons = AppIcons();
     // FALLBACK_NONE means a 48×48 icon must exist itself, rather than a nearby size being scaled
